The panel bounds tests only ever ask `panelBounds` about the whole 160 × 120 canvas, which starts at 0,0. The function promises the touched pixels within whatever rectangle the caller passes, so a mistake in cutting the result to a smaller rectangle would go unnoticed, and a redraw could then miss pixels or spill over.

Please let the checks also run against a part of the canvas. Cover panels cut by a part, panels beside it, tiles, random parts, and infinite or NaN numbers. The existing checks stay, and failures should name the part.

The helper `beyondBounds` is what the tests use to compare painted pixels with told bounds. It renders the panel with `drawn`, calls `quol::panelBounds(box, look, canvas)`, and passes if the painted rectangle is empty or lies inside the told one. The third argument is fixed to `canvas`, so no check that goes through this helper asks about anything smaller than the full picture.

That matters because the third parameter of `panelBounds` is part of its contract. The header documents the result as the pixels that `drawPanel` touches, within `bounds`. The same program keeps sets of rectangles that say what part of a picture has to be drawn anew, so a caller probably has good reason to pass something smaller than the picture.

The full canvas is also a weak value for testing the cut, since its left and top are both 0. Suppose `panelBounds` respected the right and bottom of its argument but used 0 in place of its left and top. Every result for `canvas` would be the same, and the mistake would stay hidden. A part with a left or top above 0 tells the two behaviours apart.

I give `drawn` and `beyondBounds` a third parameter, `part`, which defaults to `canvas`. The present two-argument calls keep their meaning, so the existing tests need no rewriting, and a new test can pass any rectangle inside the canvas. A separate pair of helpers for parts would duplicate the scanning loop, and the two copies could drift apart.

In `drawn`, the panel is still rendered onto the complete surface, because the aim is to know what a full drawing leaves inside the part. Only the scan becomes narrower: rows run from `part.top` to `part.bottom`, and `first` and `last` start at `part.left * 4` and `part.right * 4`. With `canvas` these values are 0, `height`, 0 and `width * 4`, which are exactly the present ones.

It is tempting to leave `drawn` alone and intersect its result with the part inside `beyondBounds`, but that would be wrong. Take a box of 40 by 40 at 10,10 with an opaque shadow moved by 70,60. The box covers 10..50 in both directions, and the shadow covers 80..120 by 70..110, so the rectangle around both is 10,10 to 120,110. Cut to the part 60,0 to 160,60, it becomes 60,10 to 120,60, although no pixel is painted there. A correct `panelBounds` that cuts the box and the shadow separately would then fail the check. Scanning only the part's bytes gives an empty rectangle, which is the truth.

`beyondBounds` also needs a second condition. Holding every painted pixel is not enough, because bounds that are too large satisfy that too. I therefore check that non-empty bounds are unchanged by intersecting them with `part`, and I check this even when nothing is painted. An empty result is accepted as it is, since its coordinates carry no meaning. This condition applies to the default `canvas` as well, and the documented contract already promises it.

A concrete case is the white panel at 20,30 with size 50 by 40. On the whole canvas its pixels are 20,30 to 70,70 and its bounds are 19,29 to 71,71, one pixel more on each side. For the part 40,0 to 160,50 the scan of row 30 starts at byte 160 and closes in from byte 640 to byte 280, so the painted rectangle is 40,30 to 70,50. The bounds should be 40,29 to 71,50.

If `panelBounds` ignored the left side of that part, it would tell 19,29 to 71,50. The painted pixels lie inside that, so the containment test alone would pass. The new condition intersects the told rectangle with the part, gets 40,29 to 71,50, sees a difference and reports the panel. Under the present lines neither the part nor the mistake can even be expressed.

I pin the fixed cases exactly where the answer does not depend on how the function is built. One part cuts the plain panel, and another, 30,40 to 50,60, lies wholly inside it, so that both the bounds and the pixels equal the part. Four more parts lie to the right of, above, to the left of and below the panel, each beyond its one-pixel margin, so both results must be empty. I check emptiness through `empty()` and do not expect particular coordinates.

With a shadow I avoid exact bounds. The function may join box and shadow before cutting or cut each first, and in some parts the two orders give different rectangles that are both valid. Instead, one test splits the canvas into tiles of 20 by 20 and runs `beyondBounds` on each, for a rounded panel with a border and a shadow. It also joins the painted rectangles of all tiles and expects the rectangle painted on the whole canvas. This guards the narrower scan in `drawn` itself, which could otherwise return too little and make every check pass easily.

For chance cases, `RandomPanels` gets a method that picks a non-empty part of the canvas. Left is at most `width - 1` and right is at least `left + 1`, and top and bottom follow the same rule. The new random test takes the parts from a second generator with its own seed, so choosing a part does not disturb the sequence of panels. The panels include negative sizes, radii up to 1000 and shadow offsets up to 200, so the box and its shadow often fall in different places relative to the part.

Infinity and NaN deserve their own case. The documentation of `touchedPixels` says that such numbers give all of `bounds`, and `panelBounds` probably relies on it. For the part 30,20 to 90,70 the answer should therefore be exactly that part, whether the odd number is in the box or in the shadow's offset. Returning the whole picture there would be a plausible mistake, and the tile and random tests would not reveal it, because they use finite numbers only.

Two smaller things follow. The failure text ends with the told rectangle today, which would be ambiguous once the part varies, so it now names the part after it. The comment at the top of the file describes scanning each row and comparing with the bounds, so I reword it to mention the part. Nothing outside the tests changes, and the added cost is mostly one more rendering per new random case on the same small surface.

@@ -1,8 +1,9 @@
 /*
  * Tests that panelBounds gives a rectangle holding every pixel that drawPanel paints on a 160 ×
- * 120 canvas. drawn renders one panel onto a fresh surface and scans each row for nonzero bytes to
- * find the painted rectangle. beyondBounds compares that rectangle with the bounds, giving "" on
- * agreement or a description of the panel otherwise. Fixed cases pin exact bounds for plain,
+ * 120 canvas, or within a part of it. drawn renders one panel onto a fresh surface and scans the
+ * part's rows for nonzero bytes to find the painted rectangle. beyondBounds compares that rectangle
+ * with the bounds told for the same part, giving "" on agreement or a description of the panel
+ * otherwise. Fixed cases pin exact bounds for plain,
  * shadowed, transparent and bordered panels, while RandomPanels drives thousands of seeded cases
  * up to huge and non-finite sizes. A typed test checks that panelOf copies each record's fields
  * into a PanelLook.
@@ -30,8 +31,9 @@
 constexpr int height = 120;
 constexpr PixelRect canvas{0, 0, width, height};
 
-// The pixels that a panel leaves a trace in, told as the rectangle around them.
-PixelRect drawn(const Box& box, const PanelLook& look) {
+// The pixels of a part of the canvas that a panel leaves a trace in, told as the rectangle around
+// them. The panel is drawn whole; only the search for its pixels keeps to the part.
+PixelRect drawn(const Box& box, const PanelLook& look, const PixelRect& part = canvas) {
     // Each call draws on its own new surface, so no earlier panel's pixels can count.
     const quol::SurfacePtr page = quol::makeSurface(width, height);
     const quol::CairoPtr cr(cairo_create(page.get()));
@@ -41,13 +43,13 @@
     const auto* const data = cairo_image_surface_get_data(page.get());
     const int stride = cairo_image_surface_get_stride(page.get());
     PixelRect all;
-    for (int y = 0; y < height; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         // Rows are stepped by the stride, which may be wider than width × 4 bytes.
         const auto* const row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        int first = 0;
-        int last = width * 4;
+        int first = part.left * 4;
+        int last = part.right * 4;
         // Any nonzero byte of a pixel marks it; first and last close in from both ends of the
-        // row's bytes.
+        // part's bytes in the row.
         while (first < last && row[first] == 0)
             ++first;
         while (last > first && row[last - 1] == 0)
@@ -66,18 +68,22 @@
     return text.str();
 }
 
-// "" where all that is drawn lies within the bounds that are told.
-std::string beyondBounds(const Box& box, const PanelLook& look) {
-    const PixelRect pixels = drawn(box, look);
-    const PixelRect bounds = quol::panelBounds(box, look, canvas);
-    // A panel that draws nothing always passes; otherwise the drawn rectangle must be unchanged by
-    // intersecting it with the bounds, that is, lie inside them.
-    if (pixels.empty() || quol::intersection(pixels, bounds) == pixels) return "";
+// "" where all that is drawn in the part lies within the bounds that are told for it, and these
+// bounds lie within the part.
+std::string beyondBounds(const Box& box, const PanelLook& look, const PixelRect& part = canvas) {
+    const PixelRect pixels = drawn(box, look, part);
+    const PixelRect bounds = quol::panelBounds(box, look, part);
+    // Bounds that are not empty must not reach out of the part, whatever is drawn.
+    const bool kept = bounds.empty() || quol::intersection(bounds, part) == bounds;
+    // A panel that draws nothing in the part has no pixels to hold; otherwise the drawn rectangle
+    // must be unchanged by intersecting it with the bounds, that is, lie inside them.
+    const bool held = pixels.empty() || quol::intersection(pixels, bounds) == pixels;
+    if (kept && held) return "";
     std::ostringstream text;
     text << "box " << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << " radius "
          << look.radius << " border " << look.borderSize << " shadow " << look.shadowAlpha << " at "
          << look.shadowX << ' ' << look.shadowY << ": draws " << told(pixels) << ", told "
-         << told(bounds);
+         << told(bounds) << " within " << told(part);
     return text.str();
 }
 
@@ -146,7 +152,49 @@
     EXPECT_EQ(beyondBounds({40, 40, 50, 40}, look), "");
 }
 
-// Panels of a kind, each field drawn by chance.
+TEST(PanelBounds, WithinAPartAreCutToIt) {
+    const Box box{20, 30, 50, 40};
+    // On the whole canvas the bounds are 19..71 × 29..71 and the pixels 20..70 × 30..70.
+    const PixelRect corner{40, 0, width, 50};
+    EXPECT_EQ(quol::panelBounds(box, opaque(), corner), (PixelRect{40, 29, 71, 50}));
+    EXPECT_EQ(drawn(box, opaque(), corner), (PixelRect{40, 30, 70, 50}));
+    // A part that the panel fills is told whole.
+    const PixelRect middle{30, 40, 50, 60};
+    EXPECT_EQ(quol::panelBounds(box, opaque(), middle), middle);
+    EXPECT_EQ(drawn(box, opaque(), middle), middle);
+}
+
+TEST(PanelBounds, WithinAPartBesideThePanelAreNone) {
+    // Right of the panel, above it, left of it and below it.
+    for (const PixelRect& part : {PixelRect{80, 0, width, height}, PixelRect{0, 0, width, 25},
+                                  PixelRect{0, 0, 15, height}, PixelRect{0, 75, width, height}}) {
+        EXPECT_TRUE(quol::panelBounds({20, 30, 50, 40}, opaque(), part).empty()) << told(part);
+        EXPECT_TRUE(drawn({20, 30, 50, 40}, opaque(), part).empty()) << told(part);
+    }
+}
+
+TEST(PanelBounds, HoldEveryPixelOfAPanelTileByTile) {
+    const Box box{40, 30, 50, 40};
+    PanelLook look = opaque();
+    look.radius = 50;
+    look.borderSize = 4;
+    look.shadowAlpha = 255;
+    look.shadowX = 30.0;
+    look.shadowY = 25.0;
+    constexpr int side = 20; // divides both width and height
+    PixelRect all;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const PixelRect tile{left, top, left + side, top + side};
+            EXPECT_EQ(beyondBounds(box, look, tile), "");
+            all = quol::around(all, drawn(box, look, tile));
+        }
+    }
+    // The tiles cover the canvas, so together they find all that is drawn.
+    EXPECT_EQ(all, drawn(box, look));
+}
+
+// Panels of a kind, each field drawn by chance, and parts of the canvas to look at them in.
 class RandomPanels {
 public:
     // Seeded, so each test sees the same sequence of panels on every run.
@@ -165,6 +213,12 @@
     double place(double least, double most) {
         const double value = between(least, most);
         return oneIn(2) ? std::round(value) : value;
+    }
+    // A part of the canvas, from a single pixel up to all of it.
+    PixelRect part() {
+        const int left = whole(0, width - 1);
+        const int top = whole(0, height - 1);
+        return {left, top, whole(left + 1, width), whole(top + 1, height)};
     }
     // Starts from the white panel and changes fields by chance. Two times in three the radius runs
     // from −10 to the largest. Half the time the border runs from −2 to the largest, and half the
@@ -254,6 +308,29 @@
         look.shadowAlpha = 255;
         look.shadowY = odd;
         EXPECT_EQ(quol::panelBounds({10, 10, 50, 50}, look, canvas), canvas);
+    }
+}
+
+TEST(PanelBounds, HoldEveryPixelWithinAnyPart) {
+    RandomPanels panels(3);
+    // The parts have a generator of their own, so they do not change which panels come.
+    RandomPanels parts(6);
+    for (int i = 0; i < 4000; ++i) {
+        const Box box{panels.place(-200, 300), panels.place(-200, 260), panels.place(-120, 120),
+                      panels.place(-90, 90)};
+        ASSERT_EQ(beyondBounds(box, panels.look(1000, 40, 200.0), parts.part()), "");
+    }
+}
+
+TEST(PanelBounds, OfNumbersThatAreNoneAreAllOfThePart) {
+    constexpr PixelRect part{30, 20, 90, 70};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double odd : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(quol::panelBounds({odd, 10, 50, 50}, opaque(), part), part);
+        PanelLook look = opaque();
+        look.shadowAlpha = 255;
+        look.shadowY = odd;
+        EXPECT_EQ(quol::panelBounds({10, 10, 50, 50}, look, part), part);
     }
 }
 
